Tidy how the account row of the settings page is put together. Today `AccountSettingsRow::make` fills the guest, expired and restoring rows field by field, then goes on to build the signed-in row in the same body. The name and the symbol that belong to each kind of row are chosen in two distant functions, and the phone-binding text is typed twice in `labels()`. Adding or adjusting a kind of row means keeping these places in step by hand. Remove the repetition. Views must still get exactly the same kinds, texts, symbols, avatar and bind button as now.

`AccountSettingsRow::make` does two different jobs in one body. Its switch handles the three states without a signed-in account, and each of those cases assigns the fields of a local `row` and returns it. The `authenticated` case only breaks, and the rest of the function then builds a row that depends on the identities of the account. A reader has to get past the fixed rows before reaching the part that contains real decisions.

The fixed cases follow one pattern. The guest and expired cases each set `kind`, `title`, `detail` and `placeholderSymbol`, and the restoring case sets only `kind` and `placeholderSymbol`. Nothing in that pattern shows which fields a new case must set. A forgotten `placeholderSymbol` would compile and simply leave the tile without a symbol.

The symbol also depends on nothing but the kind of row. Guest and expired use "person.crop.circle", restoring uses "person.crop.circle.badge.clock", and account uses "person.crop.circle.fill". `rowKind()` makes another choice by the same enum when it turns the kind into the text that the view reads. So two facts that are fixed for each kind live in two functions, and a fifth kind would have to be added correctly to both.

I put those two facts into one switch. A small struct, `RowKindTexts`, holds `name` and `placeholderSymbol`, and `kindTexts` returns it for a given `AccountSettingsRow::Kind`. `rowKind()` becomes a read of `name`. The switch has no `default`, so a compiler that warns about unhandled enumerators can still point at a missing kind. The fallback after the switch returns an empty struct, whose `name` is a null `QString`, which matches the `QString()` that `rowKind()` returns today after its own switch.

On top of that sits `baseRow`, which takes a kind, a title and a detail and fills the four fields that the fixed rows use. The title and detail default to `QString()`, because the restoring row deliberately has neither. A default-constructed `AccountSettingsRow` already has null strings there, so passing nothing yields the same row as leaving the fields unassigned. The comment that explains where the waiting text comes from stays with that case.

The signed-in row gets its own function, `accountRow`, which takes an `AccountSummary` by const reference. It starts from `baseRow` with `Kind::account` and then goes through the same identity decisions as before. I keep those decisions as they are: the WeChat identity controls the avatar and the title, and the phone identity controls the detail and the bind button. They are the real logic of the row, and rewriting them would add risk without removing any repetition.

Lifetime is the point that needs care. The present code copies the summary into a named local, because the identity pointers point into it. In the new form, `make` passes `state.summary().value_or(AccountSummary{})` straight to `accountRow`. That temporary lives until the end of the full expression, so it outlives the whole call. The pointers stay inside `accountRow`, and the returned row holds its own copies of the strings and the URL, so nothing dangles.

The missing-summary case also has to survive. `summary()` returns an optional, and `value_or` supplies an empty `AccountSummary` when it holds nothing. `AccountState::authenticated` always stores a summary, so this is a defensive path, but it is cheap to keep. Its comment moves to the call, where the fallback is now chosen. I also keep `break` for the authenticated case and put the account return after the switch, so that every path through `make` still ends in a return.

I consider giving each fixed row its own complete constant instead. That would still repeat the four fields in every constant, and it would leave the kind name in a separate switch. Designated initializers inside `make` are another option, but they would also spell out the symbol for every row and do nothing for `rowKind()`. A private method on the view model would need a declaration in the header, whereas file-local functions suffice because they use only public fields.

`labels()` has a smaller repetition of the same sort. The entries "bindPhone" and "bindingTitle" both contain "绑定手机号", one for the button and one for the title of the sheet that the button opens. One local string now serves both entries. The keys stay separate, so a view that reads either one gets the same value as before, and the two texts can still be split later if the sheet ever needs a different title.

Take the expired state as an example. Today the case for `sessionExpired` assigns `Kind::expired`, the title "登录已失效", the detail "登录已过期，请重新登录。" and the symbol "person.crop.circle", and `rowKind()` answers "expired". In the new code, `baseRow` receives the same kind, title and detail, and takes the symbol from the `expired` entry of `kindTexts`, which is again "person.crop.circle". `rowKind()` reads "expired" from that same entry. `showsAvatar` and `showsBindPhone` keep their false defaults in both versions.

Now take an authenticated state with a single phone identity that has no `displayHint`. Today `weChat` is null and `phone` is not, so the row gets the generic title, the detail "已登录" and `showsBindPhone` false, with the filled symbol. With the new code, `accountRow` starts from the kind `account` and the symbol "person.crop.circle.fill", and the same branches then give the same title, detail and hidden button. If the identity list were empty instead, the detail would still be "已登录" but `showsBindPhone` would be true, both before and after.

Nothing outside this file has to change. `make`, `rowKind()` and `labels()` keep their signatures, and the row type keeps its fields and its defaulted comparison. Since every field keeps its value, a comparison of whole rows gives the same answer as today. The login view test compares `rowKind()` with "account", and that name comes unchanged from the new switch.

A useful test would compare whole rows for the guest, expired and restoring states, including the null title and detail of the restoring row. For signed-in accounts it should cover no identities, a phone identity without a hint, and a WeChat identity with and without a hint. It should also pin the four `rowKind()` texts and the two equal entries in `labels()`. These checks describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -3,7 +3,8 @@
  * sheet. Each account state change rebuilds the whole row, and views are told only if it differs
  * from the last one. The sheet's flag and its form change in a fixed order, form first on opening
  * and flag first on closing, so a form exists whenever the flag is on. The central state is held
- * weakly, and commands do nothing once it is gone.
+ * weakly, and commands do nothing once it is gone. A row's name and symbol follow from its kind
+ * alone, so one switch gives both.
  */
 #include "ViewModels/AccountSettingsViewModel.h"
 
@@ -30,37 +31,45 @@
         co_await state->logoutAccount();
 }
 
-} // namespace
+// What is fixed for a kind of row: the name that views read and the symbol of its tile.
+struct RowKindTexts
+{
+    QString name;
+    QString placeholderSymbol;
+};
 
-AccountSettingsRow AccountSettingsRow::make(const AccountState &state)
+RowKindTexts kindTexts(AccountSettingsRow::Kind kind)
+{
+    switch (kind) {
+    case AccountSettingsRow::Kind::guest:
+        return {QStringLiteral("guest"), QStringLiteral("person.crop.circle")};
+    case AccountSettingsRow::Kind::restoring:
+        return {QStringLiteral("restoring"), QStringLiteral("person.crop.circle.badge.clock")};
+    case AccountSettingsRow::Kind::expired:
+        return {QStringLiteral("expired"), QStringLiteral("person.crop.circle")};
+    case AccountSettingsRow::Kind::account:
+        return {QStringLiteral("account"), QStringLiteral("person.crop.circle.fill")};
+    }
+    return {};
+}
+
+// A row with the symbol of its kind and the given texts, without a picture or the bind button.
+AccountSettingsRow baseRow(AccountSettingsRow::Kind kind, const QString &title = QString(),
+                           const QString &detail = QString())
 {
     AccountSettingsRow row;
-    switch (state.kind()) {
-    case AccountState::Kind::guest:
-        row.kind = Kind::guest;
-        row.title = QStringLiteral("游客模式");
-        row.detail = QStringLiteral("登录后，收藏和识别历史会同步到你的账号。");
-        row.placeholderSymbol = QStringLiteral("person.crop.circle");
-        return row;
-    case AccountState::Kind::sessionExpired:
-        row.kind = Kind::expired;
-        row.title = QStringLiteral("登录已失效");
-        row.detail = QStringLiteral("登录已过期，请重新登录。");
-        row.placeholderSymbol = QStringLiteral("person.crop.circle");
-        return row;
-    case AccountState::Kind::restoringSession:
-        // Title and detail stay empty here; the waiting text comes from restoringText().
-        row.kind = Kind::restoring;
-        row.placeholderSymbol = QStringLiteral("person.crop.circle.badge.clock");
-        return row;
-    case AccountState::Kind::authenticated:
-        break;
-    }
-    row.kind = Kind::account;
-    row.placeholderSymbol = QStringLiteral("person.crop.circle.fill");
-    // Kept as a named local because the identity pointers below point into it. Without a summary
-    // the identity list is empty, which gives the generic title and the bind button.
-    const AccountSummary summary = state.summary().value_or(AccountSummary{});
+    row.kind = kind;
+    row.title = title;
+    row.detail = detail;
+    row.placeholderSymbol = kindTexts(kind).placeholderSymbol;
+    return row;
+}
+
+// The row of a signed-in account. The identity pointers point into `summary` and stay in here; the
+// row gets copies.
+AccountSettingsRow accountRow(const AccountSummary &summary)
+{
+    AccountSettingsRow row = baseRow(AccountSettingsRow::Kind::account);
     const AccountIdentitySummary *weChat = firstIdentity(summary, QStringLiteral("wechat"));
     const AccountIdentitySummary *phone = firstIdentity(summary, QStringLiteral("phone"));
     if (weChat) {
@@ -77,6 +86,28 @@
     return row;
 }
 
+} // namespace
+
+AccountSettingsRow AccountSettingsRow::make(const AccountState &state)
+{
+    switch (state.kind()) {
+    case AccountState::Kind::guest:
+        return baseRow(Kind::guest, QStringLiteral("游客模式"),
+                       QStringLiteral("登录后，收藏和识别历史会同步到你的账号。"));
+    case AccountState::Kind::sessionExpired:
+        return baseRow(Kind::expired, QStringLiteral("登录已失效"),
+                       QStringLiteral("登录已过期，请重新登录。"));
+    case AccountState::Kind::restoringSession:
+        // Title and detail stay empty here; the waiting text comes from restoringText().
+        return baseRow(Kind::restoring);
+    case AccountState::Kind::authenticated:
+        break;
+    }
+    // Without a summary the identity list is empty, which gives the generic title and the bind
+    // button.
+    return accountRow(state.summary().value_or(AccountSummary{}));
+}
+
 AccountSettingsViewModel::AccountSettingsViewModel(AppState &state, std::shared_ptr<const Clock> clock,
                                                    QObject *parent)
     : QObject(parent)
@@ -91,21 +122,17 @@
 
 QString AccountSettingsViewModel::rowKind() const
 {
-    switch (m_row.kind) {
-    case AccountSettingsRow::Kind::guest: return QStringLiteral("guest");
-    case AccountSettingsRow::Kind::restoring: return QStringLiteral("restoring");
-    case AccountSettingsRow::Kind::expired: return QStringLiteral("expired");
-    case AccountSettingsRow::Kind::account: return QStringLiteral("account");
-    }
-    return QString();
+    return kindTexts(m_row.kind).name;
 }
 
 QVariantMap AccountSettingsViewModel::labels()
 {
+    // The sheet is titled with the text of the button that opens it.
+    const QString bindPhone = QStringLiteral("绑定手机号");
     return {{QStringLiteral("login"), QStringLiteral("登录")},
-            {QStringLiteral("bindPhone"), QStringLiteral("绑定手机号")},
+            {QStringLiteral("bindPhone"), bindPhone},
             {QStringLiteral("logout"), QStringLiteral("退出登录")},
-            {QStringLiteral("bindingTitle"), QStringLiteral("绑定手机号")},
+            {QStringLiteral("bindingTitle"), bindPhone},
             {QStringLiteral("close"), QStringLiteral("关闭")}};
 }
 
